The XML scan decides why a document is refused by composing the error sentence on the spot, partly in the scanner and partly in the loop that writes the prepared text. TiXmlExLimitExceeded then compares that sentence with two constants to learn whether a limit was exceeded, so its answer depends on wording. Make each reason for refusal a distinct value that is decided in one place and put into words only for TiXmlExPrepare. The accepted documents, the prepared text, the error texts and the pointers that TiXmlExLimitExceeded returns must all stay as they are.

A refusal is currently nothing but a sentence. Scanner keeps it in m_refusal, which Entity fills for a reference to a declared entity and ReadMarkup fills for three kinds of unclosed markup. Prepare has two more reasons of its own, TIXMLEX_TOO_MANY and TIXMLEX_TOO_DEEP, and it writes those straight into its error parameter. So the reasons come from two places and travel by two routes, and Prepare joins them at the end by testing whether scan.Refusal() is empty.

The awkward consequence shows in TiXmlExLimitExceeded. It needs to know only whether one of the two limits was hit, yet it receives a bool and a string. It therefore compares the string with TIXMLEX_TOO_DEEP and then with TIXMLEX_TOO_MANY, and returns null for any other text. That works today because the sentences differ, but the control flow depends on prose. The save code in CPlvxDocumentSave.cpp asks this question of a part, so the answer deserves a firmer base than string equality.

The text is also built where it serves no purpose. When TiXmlExLimitExceeded meets a reference to a declared entity, Entity concatenates a message around the reference, Prepare copies it into error, and the caller compares it twice and discards it. The cost is small, but it shows that the wording happens at the wrong level.

I want an enumeration, Refusal, with one value per reason and None for a document that is not refused. Only one reason carries data: the declared-entity message quotes the reference. A small struct, Verdict, therefore pairs the Refusal with a string_view of that reference. A single function, Describe, turns a Verdict into the sentence, and TiXmlExPrepare is its only caller.

A cheaper option would be to keep the strings and return a pointer to a constant from Prepare, comparing addresses instead of contents. That fails for the declared-entity case, whose text depends on the document, and it would still leave the reasons scattered. Another option is to add a flag beside the string for "a limit was exceeded", but then two fields describe one fact and can disagree. A value that says which reason applies avoids both problems.

The decision itself should sit in Scanner. It already owns the four reasons that come from reading markup, and the two limits depend only on the elements read so far. If Scanner holds the stack of open tag names and the element count, all six reasons go through one method, Refuse, which stores the Verdict and returns NONE. NONE already means that the parse stops, so Entity can return the result of Refuse directly. The unclosed-markup branches can share a short helper, Closed, which passes a found end through and refuses when the end is NONE.

Once the stack moves, the end tag has to move with it, because checking it needs the innermost open name. EndTag makes the same comparison as the loop does now: the name after "</" must equal the last open name, and after optional white space there must be a ">". It pops the name and returns the position after the ">", or returns NONE. For NONE the loop breaks without changing i, exactly as it does today, so the tail of the text is still appended from the same position.

The order of the limit checks matters. Today the element count is incremented and checked first, and the depth is checked only for markup that opens an element. Enter has to keep that order, so that a start tag that breaks both limits at once is still reported as too many elements. The comparisons stay as they are: the count must be greater than g_maxElements, while the depth check uses >= before the name is pushed, so TIXMLEX_MAX_DEPTH open elements are allowed and one more is refused.

A document refused for a limit returns from the middle of the loop today, before the tail and the padding are appended. In the new form the loop breaks and the verdict is tested straight after it, ahead of the tail, so nothing further is appended in that case either. The two kinds of reason cannot overwrite each other: the limits are checked only after ReadMarkup has returned an end other than NONE, and a refusal in the scanner comes with NONE.

Take a document with the internal subset <!ENTITY e "x"> and the content <a>&e;</a>. At present Entity stores the sentence about the entity "&e;", Prepare returns false, TiXmlExPrepare reports that sentence, and TiXmlExLimitExceeded finds that it equals neither constant and returns null. With the new code Entity records Refusal::DeclaredEntity with the view "&e;". Describe produces the same sentence for TiXmlExPrepare, and TiXmlExLimitExceeded returns null through its default case without building any string.

For a limit, suppose the maximum is set to 3 and the text is <a><b/><b/><b/></a>. The third <b/> is the fourth element, and 4 is greater than 3. Today Prepare assigns TIXMLEX_TOO_MANY to error and the string comparison recovers the constant. In the new code Enter records Refusal::TooMany, the loop breaks, and TiXmlExLimitExceeded returns TIXMLEX_TOO_MANY directly. With only two <b/> elements the count is 3, which passes under both.

Two details concern callers. The tests compare the result of TiXmlExLimitExceeded with TIXMLEX_TOO_DEEP, which for a const char* is a comparison of addresses, so the function must keep returning the constants themselves and not some copy of the text. And TiXmlExPrepare clears error for an accepted document today. Assigning the result of Describe, which is an empty string for Refusal::None, has the same effect, so a stale message does not survive a later success.

The string_view in Verdict points into the caller's text. That is safe here, because TiXmlExPrepare calls Describe before it returns, while the text is still alive, and TiXmlExLimitExceeded reads only the enumeration value. The comment on Scanner should also say that it now remembers the elements being read.

No public signature changes, so the existing tests should cover most of this. I would want them to pin down the exact sentence for each of the six reasons, an empty error after a success that follows a refusal, and null from TiXmlExLimitExceeded for a declared entity and for each kind of unclosed markup. A start tag that breaks both limits at once is worth a case too, because the order of the two checks in Enter is the easiest thing to reverse by accident. An end tag with the wrong name should still leave the rest of the text in the prepared output unmarked.

@@ -16,9 +16,50 @@
 
 size_t g_maxElements = TIXMLEX_MAX_ELEMENTS;
 
+// Why a document is refused.
+enum class Refusal {
+    None,
+    TooDeep,
+    TooMany,
+    UnclosedInstruction,
+    UnclosedDocumentType,
+    UnclosedMarkup,
+    DeclaredEntity,
+};
+
+// What the scan makes of a document.
+struct Verdict {
+    Refusal refusal = Refusal::None;
+    std::string_view entity;  // the reference that Refusal::DeclaredEntity is about
+};
+
+// The verdict in the words TiXmlExPrepare reports; empty when nothing is refused.
+std::string Describe(const Verdict& verdict)
+{
+    switch (verdict.refusal) {
+    case Refusal::None:
+        break;
+    case Refusal::TooDeep:
+        return TIXMLEX_TOO_DEEP;
+    case Refusal::TooMany:
+        return TIXMLEX_TOO_MANY;
+    case Refusal::UnclosedInstruction:
+        return "A processing instruction is not closed.";
+    case Refusal::UnclosedDocumentType:
+        return "The document type declaration is not closed.";
+    case Refusal::UnclosedMarkup:
+        return "Markup that starts with \"<\" is not closed.";
+    case Refusal::DeclaredEntity:
+        return "The document uses the entity \"" + std::string(verdict.entity) +
+               "\" that its document type declares; declared entities are not expanded.";
+    }
+    return std::string();
+}
+
 // Follows the reading rules of TinyXML's parser over the input; every position at or
 // past the end reads as the terminating NUL. Remembers the entities that document type
-// declarations declare, and why the document is refused when it is.
+// declarations declare, the elements being read, and why the document is refused when
+// it is.
 class Scanner {
 public:
     explicit Scanner(std::string_view text) : m_text(text) {}
@@ -31,7 +72,14 @@
     // XML's own white space, which its grammar (unlike TinyXML) means by a blank.
     static bool IsBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-    const std::string& Refusal() const { return m_refusal; }
+    const Verdict& Outcome() const { return m_verdict; }
+
+    // Records why the document is refused. Answers NONE, which stops the parse.
+    size_t Refuse(Refusal refusal, std::string_view entity = {})
+    {
+        m_verdict = {refusal, entity};
+        return NONE;
+    }
 
     // White space, with the byte-order mark and the two UTF-8 non-characters U+FFFE and
     // U+FFFF counted as white space.
@@ -145,11 +193,8 @@
             if (StartsWith(i, entity, false))
                 return i + std::strlen(entity);
         const size_t nameEnd = m_entities.empty() ? NONE : ReadName(i + 1);
-        if (nameEnd != NONE && At(nameEnd) == ';' && m_entities.count(m_text.substr(i + 1, nameEnd - i - 1)) != 0) {
-            m_refusal = "The document uses the entity \"" + std::string(m_text.substr(i, nameEnd + 1 - i)) +
-                        "\" that its document type declares; declared entities are not expanded.";
-            return NONE;
-        }
+        if (nameEnd != NONE && At(nameEnd) == ';' && m_entities.count(m_text.substr(i + 1, nameEnd - i - 1)) != 0)
+            return Refuse(Refusal::DeclaredEntity, m_text.substr(i, nameEnd + 1 - i));
         return i + 1;
     }
 
@@ -207,6 +252,10 @@
         return NONE;
     }
 
+    // Passes on the position after some markup; refuses the document when it is NONE,
+    // the markup not being closed.
+    size_t Closed(size_t end, Refusal refusal) { return end == NONE ? Refuse(refusal) : end; }
+
     struct Markup {
         size_t end = NONE;      // position after the markup, NONE when the parse stops
         bool opens = false;     // a start tag whose content follows
@@ -230,19 +279,12 @@
         } else {
             // TinyXML would read unclosed markup to the end of the text without a word.
             markup.unknown = true;
-            if (StartsWith(i, "<?", false)) {
-                markup.end = After(i + 2, "?>");
-                if (markup.end == NONE)
-                    m_refusal = "A processing instruction is not closed.";
-            } else if (StartsWith(i, "<!DOCTYPE", false)) {
-                markup.end = DocumentType(i + 9);
-                if (markup.end == NONE)
-                    m_refusal = "The document type declaration is not closed.";
-            } else {
-                markup.end = After(i + 1, ">");
-                if (markup.end == NONE)
-                    m_refusal = "Markup that starts with \"<\" is not closed.";
-            }
+            if (StartsWith(i, "<?", false))
+                markup.end = Closed(After(i + 2, "?>"), Refusal::UnclosedInstruction);
+            else if (StartsWith(i, "<!DOCTYPE", false))
+                markup.end = Closed(DocumentType(i + 9), Refusal::UnclosedDocumentType);
+            else
+                markup.end = Closed(After(i + 1, ">"), Refusal::UnclosedMarkup);
         }
         return markup;
     }
@@ -319,10 +361,41 @@
         }
     }
 
+    // Whether the scan is inside an element.
+    bool InElement() const { return !m_open.empty(); }
+
+    // The end tag starting with "</" at i, inside an element. Only the end tag of the
+    // element being read continues the parse; white space may come between its name and
+    // its ">". Answers the position after it, NONE when the parse stops.
+    size_t EndTag(size_t i)
+    {
+        const std::string_view name = m_open.back();
+        const size_t close = SkipWhite(i + 2 + name.size());
+        if (m_text.substr(i + 2, name.size()) != name || At(close) != '>')
+            return NONE;
+        m_open.pop_back();
+        return close + 1;
+    }
+
+    // Counts the markup when it is an element, and enters the element when its content
+    // follows. Answers false when that exceeds a limit: the document is then refused.
+    bool Enter(const Markup& markup)
+    {
+        if (!markup.name.empty() && ++m_elements > g_maxElements)
+            Refuse(Refusal::TooMany);
+        else if (markup.opens && m_open.size() >= static_cast<size_t>(TIXMLEX_MAX_DEPTH))
+            Refuse(Refusal::TooDeep);
+        else if (markup.opens)
+            m_open.push_back(markup.name);
+        return m_verdict.refusal == Refusal::None;
+    }
+
 private:
     std::string_view m_text;
     std::unordered_set<std::string_view> m_entities;
-    std::string m_refusal;
+    std::vector<std::string_view> m_open;  // tag names of the elements being read
+    size_t m_elements = 0;
+    Verdict m_verdict;
 };
 
 // Takes the place of the prepared text where only the scan's verdict is wanted.
@@ -351,20 +424,17 @@
 }
 
 // The scan of the text (read up to its first NUL byte) that TiXmlExPrepare makes,
-// handing the prepared text to out.
+// handing the prepared text to out. Answers whether the document is refused, and why.
 template <class Out>
-bool Prepare(std::string_view text, Out& out, std::string& error)
+Verdict Prepare(std::string_view text, Out& out)
 {
     text = text.substr(0, std::min(text.size(), text.find('\0')));
     Scanner scan(text);
-    error.clear();
-
-    std::vector<std::string_view> open;  // tag names of the elements being read
-    size_t elements = 0;
+
     size_t i = 0;
     for (;;) {
         size_t markupStart;
-        if (open.empty()) {
+        if (!scan.InElement()) {
             // Between top-level nodes white space is skipped and anything but markup ends
             // the document.
             markupStart = scan.SkipWhite(i);
@@ -385,15 +455,11 @@
                 break;
             markupStart = i;
             if (scan.At(i + 1) == '/') {
-                // Only the end tag of the element being read continues the parse; white
-                // space may come between its name and its ">".
-                const std::string_view name = open.back();
-                const size_t close = scan.SkipWhite(i + 2 + name.size());
-                if (text.substr(i + 2, name.size()) != name || scan.At(close) != '>')
+                const size_t end = scan.EndTag(i);
+                if (end == NONE)
                     break;
-                out.append(text, i, close + 1 - i);
-                i = close + 1;
-                open.pop_back();
+                out.append(text, i, end - i);
+                i = end;
                 continue;
             }
         }
@@ -406,26 +472,15 @@
         else
             out.append(text, markupStart, markup.end - markupStart);
         i = markup.end;
-        if (!markup.name.empty() && ++elements > g_maxElements) {
-            error = TIXMLEX_TOO_MANY;
-            return false;
-        }
-        if (markup.opens) {
-            if (open.size() >= static_cast<size_t>(TIXMLEX_MAX_DEPTH)) {
-                error = TIXMLEX_TOO_DEEP;
-                return false;
-            }
-            open.push_back(markup.name);
-        }
-    }
-    if (!scan.Refusal().empty()) {
-        error = scan.Refusal();
-        return false;
-    }
+        if (!scan.Enter(markup))
+            break;
+    }
+    if (scan.Outcome().refusal != Refusal::None)
+        return scan.Outcome();
     if (i < text.size())
         out.append(text, i, text.size() - i);
     out.append(PADDING, '\0');
-    return true;
+    return Verdict();
 }
 
 }  // namespace
@@ -435,16 +490,22 @@
     const size_t length = std::min(text.size(), text.find('\0'));
     out.clear();
     out.reserve(length + length / 8 + PADDING + 1);
-    return Prepare(text, out, error);
+    const Verdict verdict = Prepare(text, out);
+    error = Describe(verdict);
+    return verdict.refusal == Refusal::None;
 }
 
 const char* TiXmlExLimitExceeded(std::string_view text)
 {
     NoText none;
-    std::string error;
-    if (Prepare(text, none, error))
+    switch (Prepare(text, none).refusal) {
+    case Refusal::TooDeep:
+        return TIXMLEX_TOO_DEEP;
+    case Refusal::TooMany:
+        return TIXMLEX_TOO_MANY;
+    default:
         return nullptr;
-    return error == TIXMLEX_TOO_DEEP ? TIXMLEX_TOO_DEEP : error == TIXMLEX_TOO_MANY ? TIXMLEX_TOO_MANY : nullptr;
+    }
 }
 
 size_t TiXmlExMaxElements()
